On the records page, looking at a common period such as last month means setting the start and end boxes one after the other. Each change refills the grid, including for half-set ranges nobody wants.

Let the operator right-click either date box and choose a ready-made range: the default dates, today, yesterday, the last seven days, this week, this month, last month, this year or last year. Also offer moving both dates one day back or forward. A choice should refill the grid at most once. This menu may replace the boxes' standard edit menu, and a tooltip should mention it.

The two date boxes are wired separately. The constructor connects `dateTimeChanged` of `start_box_` and of `end_box_` to `filter_changed()`, so every change to either box asks for a new fill. That is right for a single correction, but it is awkward when the operator wants a whole period, because a period always needs both ends and nothing on the page can set them together.

Take 15 March 2024, a Friday. `set_default_dates` puts 14 March 00:00:00 in the start box and 15 March 23:59:59 in the end box. To see February, the operator steps the start month and then its day, and then does the same for the end. With the present connections that is four value changes, and each one calls `filter_changed()`. Three of those calls are for ranges that nobody asked for, such as 14 February to 15 March.

The page already knows how to set both boxes quietly. `set_default_dates` holds a `QSignalBlocker` on each box while it calls `setDateTime`, precisely so that the two sets do not each start a fill. What is missing is a way for the operator to reach the same mechanism with other ranges, followed by exactly one call to `filter_changed()`.

I therefore move the two blockers and the two sets into a small local function, `set_date_range`, and let `set_default_dates` call it. `set_default_dates` still sets the same two values and still starts no fill of its own, which matters because the back office window calls it with the current date and sets up the grid itself. The comment above the `dateTimeChanged` connections names `set_default_dates` as the place that blocks the signals, so it has to name the shared function instead.

The ranges themselves fit a table, in the way `kColumns` already describes the columns. Each entry of `kPeriods` has a label and a function from today's date to a range. A new period is then one more entry, and the constructor only walks the table. An enum with a switch would spread the same knowledge over two places without any gain.

The ends must follow the page's convention. The default range runs from 00:00:00 on the first day to 23:59:59 on the last, so `whole_days` builds every other period with those same times. The default entry calls `default_records_start` and `default_records_end` directly, so it cannot drift away from what the page opens with, including on the first of a month, when the default covers that day alone.

The calendar cases are best left to `QDate`. For last month I take the first day of the current month, then use `addMonths(-1)` for the start and `addDays(-1)` for the end. On 15 March 2024 this gives 1 February 00:00:00 to 29 February 23:59:59, with the leap day included. On 10 January 2024 it gives 1 December 2023 to 31 December 2023, so the change of year needs no special branch. This week starts on Monday, because `dayOfWeek()` is 1 for Monday; on that same Friday it starts on 11 March.

The one-day steps are different in kind, because they depend on what the boxes hold and not on today. They add -1 or 1 day to both values and keep the times of day. From the default range of 14 to 15 March, one step back gives 13 March 00:00:00 to 14 March 23:59:59. A range with hand-set times, say 08:00 to 18:00, keeps those times as it moves, which suits someone looking through the days one at a time.

For the way in, I use the right-click menu of the boxes. New buttons or a combo box would need controls on the form and room in its layout, while `Qt::ActionsContextMenu` needs only actions attached to the existing widgets. The cost is that the standard menu of the date boxes, with copy, paste and stepping, no longer appears there. The keyboard and the box's own arrows still do those things, so I accept that and say so openly. Since a context menu is easy to miss, both boxes get a tooltip that mentions it. It would replace any tooltip the form sets on them, and that should be checked.

One set of actions serves both boxes. `QWidget::addAction` does not take ownership, so each `QAction` is parented to the start box and added to both widgets. The connections use the window as their context, exactly as the neighbouring ones do, so their lifetime follows the same rule as the existing handlers.

The busy flag needs a decision. `BusyGuard` makes an action return at once while another one runs, and an export can let a click through when it lets the window repaint. If the menu set the boxes first and `filter_changed()` then declined, the boxes would show a range that the grid does not have. So the handler looks at `busy_` before it touches the boxes and leaves everything alone when another action is running. It only reads the flag, because `filter_changed()` probably takes the guard itself and would refuse if the handler already held it.

Today's date is read when an entry is chosen, not when the menu is built. A back office left open past midnight would otherwise keep offering yesterday as today. I use `QDate::currentDate()`, which is the local system date. The window gets its opening date from `current_local_date_time()`, so it should still be checked that the two agree; I expect they do, since both mean local time.

No other interface moves. The class gains no member, since the constructor's lambdas can already reach the private `filter_changed()`, and the free functions declared in the header keep their signatures. The query is still built from whatever the two boxes hold, so the new ranges need nothing from it.

A test can find the actions through `start_box_`'s `actions()` and trigger them. It should pin that both boxes list the same actions, that last month gives the first and last day of the preceding month at 00:00:00 and 23:59:59, and that a step back followed by a step forward restores both values. It should also check that the boxes stay as they are while the page is busy. Because the periods depend on the system date, the expected values have to be computed from `QDate::currentDate()` and not written as fixed dates.

@@ -5,11 +5,14 @@
  * print and export each hold busy_ through a BusyGuard and return at once if another action is
  * running. The list choices are kept in chosen_product_ and chosen_operator_, and both go back to
  * 0 whenever fill_records_filters rebuilds the lists. Every column's width, database field and
- * totals kind come from kColumns, indexed by grid column.
+ * totals kind come from kColumns, indexed by grid column. A right click on either date box offers
+ * the ready-made ranges of kPeriods and steps of one day; a choice sets both boxes first and then
+ * fills the grid once.
  */
 #include "sales/back_office_records_page.h"
 
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QProgressBar>
@@ -67,6 +70,51 @@
     {u"id", 0, "id", RecordsColumn::none},
 };
 
+// What the two date boxes hold together; both ends belong to the range.
+struct DateRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// One ready-made range in the date boxes' menu: its text, and the range it means on a given day.
+struct RecordsPeriod {
+    const char16_t* label;
+    DateRange (*range)(const QDate& today);
+};
+
+// From the first day at 00:00:00 to the last day at 23:59:59, the times of the default range.
+DateRange whole_days(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+QDate month_start(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In menu order. The periods that are still running end today.
+const RecordsPeriod kPeriods[] = {
+    {u"默认日期",
+     [](const QDate& today) {
+         return DateRange{default_records_start(today), default_records_end(today)};
+     }},
+    {u"今天", [](const QDate& today) { return whole_days(today, today); }},
+    {u"昨天", [](const QDate& today) { return whole_days(today.addDays(-1), today.addDays(-1)); }},
+    // Today and the six days before it.
+    {u"最近7天", [](const QDate& today) { return whole_days(today.addDays(-6), today); }},
+    // dayOfWeek is 1 on Monday, the first day of the week.
+    {u"本周", [](const QDate& today) { return whole_days(today.addDays(1 - today.dayOfWeek()), today); }},
+    {u"本月", [](const QDate& today) { return whole_days(month_start(today), today); }},
+    // Ends the day before this month starts, whatever the length of last month.
+    {u"上月",
+     [](const QDate& today) {
+         const QDate this_month = month_start(today);
+         return whole_days(this_month.addMonths(-1), this_month.addDays(-1));
+     }},
+    {u"今年", [](const QDate& today) { return whole_days(QDate(today.year(), 1, 1), today); }},
+    {u"去年",
+     [](const QDate& today) {
+         return whole_days(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+     }},
+};
+
 const QString kAllProducts = QStringLiteral("全部肥料");
 const QString kAllOperators = QStringLiteral("全部操作员");
 const QColor kBlue(0, 0, 255);
@@ -77,6 +125,15 @@
 // Same layout as the stored time texts, so comparing the texts in SQL compares the times.
 QString stored_date_time(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets both date boxes without a fill; the caller fills the grid if it wants one.
+void set_date_range(QDateTimeEdit* start_box, QDateTimeEdit* end_box, const DateRange& range) {
+    // Without the blockers, each of the two sets would run filter_changed and so a fill.
+    const QSignalBlocker block_start(start_box);
+    const QSignalBlocker block_end(end_box);
+    start_box->setDateTime(range.start);
+    end_box->setDateTime(range.end);
 }
 
 }  // namespace
@@ -158,8 +215,8 @@
         chosen_operator_ = index;
         filter_changed();
     });
-    // dateTimeChanged also fires when code sets a date, which is why set_default_dates blocks
-    // these signals.
+    // dateTimeChanged also fires when code sets a date, which is why set_date_range blocks these
+    // signals.
     QObject::connect(start_box_, &QDateTimeEdit::dateTimeChanged, &window, [this] { filter_changed(); });
     QObject::connect(end_box_, &QDateTimeEdit::dateTimeChanged, &window, [this] { filter_changed(); });
     QObject::connect(grid_, &GridWidget::title_clicked, &window,
@@ -168,14 +225,44 @@
                      [this] { export_records_excel(); });
     QObject::connect(window.control<QPushButton>(QStringLiteral("按钮_打印")), &QPushButton::clicked, &window,
                      [this] { print_records_list(); });
+
+    // The right-click menu of the date boxes: the ready-made ranges, then the steps of one day.
+    auto choose_range = [this](const DateRange& range) {
+        // While another action runs there would be no fill, so the boxes keep their range too.
+        if (busy_) return;
+        set_date_range(start_box_, end_box_, range);
+        filter_changed();
+    };
+    // Both boxes show the same actions; the start box owns them.
+    auto add_menu_action = [this](const QString& text) {
+        auto* action = new QAction(text, start_box_);
+        start_box_->addAction(action);
+        end_box_->addAction(action);
+        return action;
+    };
+    for (const RecordsPeriod& period : kPeriods) {
+        // The day is read at the choice, so a window left open past midnight offers the new day.
+        QObject::connect(add_menu_action(QString::fromUtf16(period.label)), &QAction::triggered, &window,
+                         [choose_range, range = period.range] { choose_range(range(QDate::currentDate())); });
+    }
+    add_menu_action(QString())->setSeparator(true);
+    // A step moves both ends from where they stand and keeps their times of day.
+    auto add_step = [&](const QString& text, int days) {
+        QObject::connect(add_menu_action(text), &QAction::triggered, &window, [this, choose_range, days] {
+            choose_range(DateRange{start_box_->dateTime().addDays(days), end_box_->dateTime().addDays(days)});
+        });
+    };
+    add_step(QStringLiteral("前一天"), -1);
+    add_step(QStringLiteral("后一天"), 1);
+    for (QDateTimeEdit* box : {start_box_, end_box_}) {
+        // Shows the box's actions in place of its standard edit menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("单击右键选择常用日期范围"));
+    }
 }
 
 void BackOfficeRecordsPage::set_default_dates(const QDate& today) {
-    // Without the blockers, each of the two sets would run filter_changed and so a fill.
-    const QSignalBlocker block_start(start_box_);
-    const QSignalBlocker block_end(end_box_);
-    start_box_->setDateTime(default_records_start(today));
-    end_box_->setDateTime(default_records_end(today));
+    set_date_range(start_box_, end_box_, DateRange{default_records_start(today), default_records_end(today)});
 }
 
 void BackOfficeRecordsPage::show_records_view() {
